The configuration tests should pin the upper limits of the count settings. Today no test checks that a kernel instance or start count above its maximum is refused, or that the largest permitted counts are accepted, so an off-by-one in a range check could go unnoticed.

The table of refused [Parallel] lines tries one count, RetryFailedEvaluations=101, and expects the message to say the range is 0 to 100. KernelInstances and Starts belong to the same section and have maxima of their own, 64 and 1000, but the table has no line for either. The refusal of 101 also shows only one side of the limit. If the range check wrongly used "at least 100" where it means "above 100", 101 would still be refused with the same text, while a user who writes the permitted 100 would get an error.

I want both sides covered. For the refusals, the existing table is the right place, because its loop already checks the message, the failing key's section and that the parallel settings stay at their defaults. KernelInstances=65 and Starts=1001 fit there as two more rows. As the expected message part I use only the setting's name. CheckParallelSettings promises to name the setting and its range, but I have not confirmed the exact wording for these two counts, so a full sentence would rest on a guess.

The accepted side needs a separate test, since that loop treats a successful read as a failure. One file can hold the largest value of each count: Population=10000, StopAfterStall=100000, KernelInstances=64, Starts=1000 and RetryFailedEvaluations=100. I prefer reading a file to passing a struct through ApplySettings, because reading also covers the conversion from text. I write the numbers out instead of using MaxKernelInstances and its siblings, so that an accidental lowering of a constant makes the test fail.

With the present table, KernelInstances=65 is never tried. With the new row it must raise an error that contains "KernelInstances" and must leave Parallel equal to TParallelSettings{}. KernelInstances=64 must be read without an exception and stored as 64. Comparing each stored value also catches a reader that lowers a count silently, which a check for a missing exception alone would miss. The program itself needs no change, because these expectations follow from the ranges it already declares.

@@ -540,6 +540,8 @@
       {"EvaluationTimeout=-1", "EvaluationTimeout must be auto or seconds above 0"},
       {"EvaluationTimeout=soon", "'soon' is not a valid floating point"},
       {"RetryFailedEvaluations=101", "RetryFailedEvaluations must be from 0 to 100, not 101"},
+      {"KernelInstances=65", "KernelInstances"},
+      {"Starts=1001", "Starts"},
   };
   for (const auto& [line, message] : cases) {
     const std::string config = Write("bad.ini", "[Parallel]\r\n" + line + "\r\n");
@@ -604,6 +606,26 @@
   }
 }
 
+// A limit belongs to its range: the largest counts are applied as the file gives them, neither
+// refused nor lowered.
+TEST_F(ConfigFileTest, LargestCountsAreAppliedAsTheFileGivesThem) {
+  const std::string config = Write("limits.ini",
+                                   "[Solver]\r\n"
+                                   "Population=10000\r\n"
+                                   "StopAfterStall=100000\r\n"
+                                   "[Parallel]\r\n"
+                                   "KernelInstances=64\r\n"
+                                   "Starts=1000\r\n"
+                                   "RetryFailedEvaluations=100\r\n");
+  TPlainSettingsHolder holder;
+  ReadConfiguration(config, holder);
+  EXPECT_EQ(holder.Settings().Population, 10000);
+  EXPECT_EQ(holder.Settings().Economy.StopAfterStall, 100000);
+  EXPECT_EQ(holder.Settings().Parallel.KernelInstances, 64);
+  EXPECT_EQ(holder.Settings().Parallel.Starts, 1000);
+  EXPECT_EQ(holder.Settings().Parallel.RetryFailedEvaluations, 100);
+}
+
 // Opening a configuration in the window applies it through ApplySettings: every setting, the
 // stopping rule, the cache and the parallel settings included.
 TEST_F(ConfigFileTest, ApplySettingsAppliesEverySetting) {
